The trace line tests check the cut only at the points that the table rows pick. They also give ComposeLine an uninitialised buffer, so a missing terminator or a skipped zero fill can go unnoticed. Please check, in both the char and the wchar_t form, that the cut falls correctly wherever it lands in the line number, the category prefix or a short message, and just around the 1023-character limit under every combination of the two switches. The tests should also confirm that the rest of the buffer is zero. The existing expectations must stay as strict as they are.

The two helpers, Narrow and Wide, declare a buffer of kLineBufferSize characters on the stack and pass it to ComposeLine without giving it any contents. Afterwards they compare the returned length with the length of the terminated text and return that text. This proves that length and text agree, but it says nothing about the state of the buffer before the call.

That matters because the header for ComposeLine promises that the line is zero-filled first and that the result is at most kLineBufferSize - 1. An uninitialised stack buffer can hold zeros by chance, most likely when an earlier frame has left them there. Suppose ComposeLine wrote "msg", returned 3 and forgot the terminator. If the character at index 3 happened to be zero already, the present helper would accept the result. If it was not zero, the search for the terminator would run on through stale characters, possibly past the end of the array.

The second gap is in how the cut is tested. Each row goes through the parameterised test with line number 77 and a hand-written expected string, so the cut is checked only where somebody has thought of a row. The long test message kLong is 3000 copies of one letter, and any 1023 characters of it look the same. A composer that dropped the first character of such a message and kept one more at the end would produce identical text.

For the first gap I fill both buffers with '#' before the call. Any zero found afterwards must then come from ComposeLine. With the "msg" example, a missing terminator leaves '#' at index 3, the search finds no zero at all, and the check fails in a predictable way instead of depending on the stack. If the terminator is there but the zero fill is missing, index 4 still holds '#', and the check on the tail reports it.

The checks on the buffer are the same for char and wchar_t, so I put them in one function template, TakeText, which both helpers call. It looks for the terminator inside the array bounds only, compares its position with the returned length, and requires that everything from there to the end of the array is zero. The old comparison of length and text survives in this form, because the position of the first zero is the length of the terminated text. The text is built from the bounded range, so even a broken result cannot make the test itself read outside the buffer.

One detail in TakeText is worth some care. I test that the terminator was found with EXPECT_TRUE on a pointer comparison, not with EXPECT_NE on the two pointers. GoogleTest prints a char pointer as a C string when such a comparison fails, and one of these pointers is the end of the array. A failure report that reads past the array would defeat the purpose of the bounded search.

For the second gap, I considered adding more rows to the table. Each row needs its expected text worked out by hand, and covering every position in the prefixes would take dozens of rows that differ by one character. A sweep with a computed expectation fits better. ExpectedLine builds the line as it would stand without a limit, from the file name, the line number, the category and the message, and takes its first kLineBufferSize - 1 characters. That is the stated rule in its simplest form: prefixes first, then the message, cut to what fits.

A computed expectation could share a mistake with the code under test, so I keep the model free of any formatting calls or buffer arithmetic. It uses string concatenation and one substr. The table rows keep their literal expected strings as an independent anchor, and I leave them as they are.

The first sweep turns both switches on and lengthens the file name one character at a time. I use line 4096 there, because its four digits differ from one another and a cut inside the number is then unambiguous. After the file name come "(4096) : " with 9 characters, "atlTraceGeneral: " with 17 and the word "message" with 7, which is 33 in total. The sweep therefore starts with a name of 990 characters, where the whole line is exactly 1023 characters and nothing is lost, and it ends at 1024, where the name alone is already too long.

Two steps of that sweep show what it pins down. With a file name of 1000 characters, the line number part brings the text to 1009, and the remaining 14 characters hold "atlTraceGenera". With a name of 1018 characters, only five characters are left, and the line ends in "(4096". No test states these partial prefixes systematically today, and the char and wchar_t forms probably reach them through different formatting functions, which is why both have to go through each step.

The second sweep holds the file name at "f.cpp" and goes through the four combinations of the switches. The prefix is then 0, 12, 17 or 29 characters long. For each combination the message is sized so that the whole line has 1021 to 1025 characters, which covers two lengths below the limit, the exact fit and two lengths above it. With both switches on and a whole line of 1024, the message has 995 characters, and exactly 994 of them must remain.

The long texts in the sweeps come from Digits, which repeats the digits in order. In the case just described, the last kept character is '3' and the dropped one is '4'. A cut that is off by one, or a message that loses its first character, gives a different string. The pattern repeats every ten characters, so a shift by exactly ten inside a long run would look the same there, but the computed length and the neighbouring prefix make such a slip unlikely to pass.

Since the table and both sweeps need the same pair of comparisons, I move that pair into ExpectBoth and let the parameterised test call it too. The messages still go through "%s" and "%ls", and the wide copy is still made with Widen, which is safe here because all the texts are ASCII. A failure inside a loop would otherwise report only the line in ExpectBoth, so each step carries a SCOPED_TRACE with the sizes involved.

The supporting changes are small. TakeText, std::fill_n and the searches need the algorithm header, while the cwchar include loses its only reason, because wcslen is no longer called. The comment at the top of the file mentions only the table, so it has to mention the sweeps as well. I expect ComposeLine to meet all of this as it stands, because the expectations follow from its documented contract. If a step did fail, the place to look would be the composer and not the model.

@@ -2,15 +2,16 @@
  * Checks how a trace line is put together in a fixed buffer: optional prefixes, then the formatted
  * message, cut to what fits. Two variadic helpers turn their arguments into a va_list for
  * ComposeLine, one for char and one for wchar_t. Each table row goes through both, so the two
- * forms must agree on prefixes and on the place of the cut.
+ * forms must agree on prefixes and on the place of the cut. Two sweeps then move the cut one
+ * character at a time, through the prefixes and around the end of the message.
  */
 #include "trace/TraceCompose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -18,37 +19,80 @@
 using trace::ComposeLine;
 using trace::kLineBufferSize;
 using trace::Switches;
+
+// Takes the composed text out of a buffer that held only '#' before the call, so every zero in it
+// comes from ComposeLine. The returned length must match the terminated text, also after a cut,
+// where it counts what was kept and not what was asked for.
+template <typename Char>
+std::basic_string<Char> TakeText(const Char (&buffer)[kLineBufferSize], std::size_t length) {
+    const Char* end = buffer + kLineBufferSize;
+    const Char* terminator = std::find(buffer, end, Char());
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    EXPECT_EQ(length, static_cast<std::size_t>(terminator - buffer));
+    EXPECT_TRUE(std::all_of(terminator, end, [](Char c) { return c == Char(); }))
+        << "the buffer is not zero after the terminator";
+    return std::basic_string<Char>(buffer, terminator);
+}
 
 std::string Narrow(Switches switches, const char* file, int line, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 std::string Narrow(Switches switches, const char* file, int line, const char* format, ...) {
     char buffer[kLineBufferSize];
+    std::fill_n(buffer, kLineBufferSize, '#');
     std::va_list args;
     va_start(args, format);
     std::size_t length = ComposeLine(buffer, switches, file, line, format, args);
     va_end(args);
-    // The returned length must match the terminated text, also after a cut, where it counts what
-    // was kept and not what was asked for.
-    EXPECT_EQ(length, std::string(buffer).size());
-    return std::string(buffer, length);
+    return TakeText(buffer, length);
 }
 
 // The printf format attribute does not cover wide formats, so the compiler does not check these
 // arguments; a narrow string has to be widened before it is passed to %ls.
 std::wstring Wide(Switches switches, const char* file, int line, const wchar_t* format, ...) {
     wchar_t buffer[kLineBufferSize];
+    std::fill_n(buffer, kLineBufferSize, L'#');
     std::va_list args;
     va_start(args, format);
     std::size_t length = ComposeLine(buffer, switches, file, line, format, args);
     va_end(args);
-    EXPECT_EQ(length, std::wcslen(buffer));
-    return std::wstring(buffer, length);
+    return TakeText(buffer, length);
 }
 
 // Copies char by char without decoding, which is right for ASCII only; a UTF-8 sequence would
 // become several wrong characters.
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Digits in order, so that a text which loses or skips a character does not compare equal.
+std::string Digits(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>('0' + text.size() % 10);
+    }
+    return text;
+}
+
+// The line as it would stand without a limit, cut to the characters that fit before the
+// terminator.
+std::string ExpectedLine(Switches switches, const std::string& file, int line,
+                         const std::string& message) {
+    std::string whole;
+    if (switches.fileAndLine) {
+        whole += file + "(" + std::to_string(line) + ") : ";
+    }
+    if (switches.categoryNames) {
+        whole += "atlTraceGeneral: ";
+    }
+    return (whole + message).substr(0, kLineBufferSize - 1);
+}
+
+// Sends one ASCII message through the char form and the wchar_t form.
+void ExpectBoth(Switches switches, const std::string& file, int line, const std::string& message,
+                const std::string& expected) {
+    EXPECT_EQ(Narrow(switches, file.c_str(), line, "%s", message.c_str()), expected);
+    std::wstring wideMessage = Widen(message);
+    EXPECT_EQ(Wide(switches, file.c_str(), line, L"%ls", wideMessage.c_str()), Widen(expected));
 }
 
 struct Case {
@@ -69,9 +113,7 @@
 
 TEST_P(ComposeTable, NarrowAndWideComposeTheSameText) {
     const Case& c = GetParam();
-    EXPECT_EQ(Narrow(c.switches, c.file, 77, "%s", c.message.c_str()), c.expected);
-    std::wstring wideMessage = Widen(c.message);
-    EXPECT_EQ(Wide(c.switches, c.file, 77, L"%ls", wideMessage.c_str()), Widen(c.expected));
+    ExpectBoth(c.switches, c.file, 77, c.message, c.expected);
 }
 
 const std::string kLong(3000, 'x');
@@ -123,6 +165,35 @@
              "open file error! - /tmp/100%s.yuv\n"}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// Starts with a line that just fits and lengthens the file name until it overfills the buffer
+// alone, so the cut moves back through the message, the category and the line number.
+TEST(TraceCompose, CutMovesThroughThePrefixes) {
+    const Switches both{true, true};
+    const std::string message = "message";
+    const std::size_t rest = ExpectedLine(both, "", 4096, message).size();
+    for (std::size_t size = kLineBufferSize - 1 - rest; size <= kLineBufferSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "file name of " << size << " characters");
+        const std::string file = Digits(size);
+        ExpectBoth(both, file, 4096, message, ExpectedLine(both, file, 4096, message));
+    }
+}
+
+// Takes the whole line from two characters below the limit to two above it.
+TEST(TraceCompose, MessageIsCutAtTheLimitUnderEverySwitch) {
+    for (bool fileAndLine : {false, true}) {
+        for (bool categoryNames : {false, true}) {
+            const Switches switches{fileAndLine, categoryNames};
+            const std::size_t prefix = ExpectedLine(switches, "f.cpp", 77, "").size();
+            for (std::size_t whole = kLineBufferSize - 3; whole <= kLineBufferSize + 1; ++whole) {
+                SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", line " << whole);
+                const std::string message = Digits(whole - prefix);
+                ExpectBoth(switches, "f.cpp", 77, message,
+                           ExpectedLine(switches, "f.cpp", 77, message));
+            }
+        }
+    }
+}
+
 TEST(TraceCompose, WideFormatTakesItsOwnArguments) {
     EXPECT_EQ(Wide({}, "f.cpp", 1, L"========SDL VIDEORESIZE EVENT START"),
               L"========SDL VIDEORESIZE EVENT START");
